Pasting from another application gives no text when that application refuses to hand over its clipboard as UTF-8, even if it could offer the same text as a plain Latin-1 STRING. Older X clients may well behave this way, and to the user the clipboard simply looks empty. When the owner refuses UTF-8, the paste should still deliver its STRING text, with accented characters intact. UTF-8 stays the preferred form, and the total wait must remain about one second. An answer for a form other than the one currently requested must not be taken as the pasted text.

ClipboardText sends a single XConvertSelection to a foreign owner, always with m_atoms.utf8String as the target, and then waits for a SelectionNotify on m_helper. A refusal arrives as a SelectionNotify whose property is x11::kNone, and the function turns that directly into std::nullopt. The caller therefore cannot distinguish an owner that has no text from one that has text but does not know UTF8_STRING. STRING is the older text target and is predefined as XA_STRING, so no new atom has to be interned and X11Atoms can stay as it is.

I considered asking for TARGETS first and choosing from the list. That adds a round trip to every paste, including the common one where UTF-8 works, and an owner old enough to lack UTF8_STRING may answer TARGETS poorly as well. Trying UTF8_STRING and reacting to the refusal keeps the usual path at one request. The extra request is made only where the function gives up today.

The fallback fits inside the existing wait loop. The current target becomes a local variable, and a small lambda sends the request for it and flushes. When an answer carries a property, the loop ends. When UTF8_STRING is refused, the target becomes XA_STRING, the request goes out again and the loop continues. When XA_STRING is refused too, the loop also ends, and the existing check on e.xselection.property returns std::nullopt as before. An owner holding only an image thus costs one additional exchange and still yields no text.

The deadline is computed once, after the first request, and I do not restart it for the second. If an owner takes 300 ms to refuse UTF8_STRING, the STRING request has only what is left of the roughly one second. Restarting the clock would let a slow owner hold the calling thread for nearly twice as long, and the comment about the whole wait staying near one second would become false.

Having two targets creates a new way to go wrong. Suppose one call times out while waiting for STRING, and the late answer arrives during the next call, which is waiting for UTF8_STRING. Accepting it would mean reading Latin-1 bytes as UTF-8. The loop therefore skips any SelectionNotify whose target differs from the one being asked for. This is stricter than today, because an owner that reports a different target in its reply is now ignored until the deadline. The selection protocol requires the reply to repeat the requested target, so I accept that.

Decoding has to follow the target. STRING is ISO Latin-1, where each byte value is the Unicode code point, so widening each byte is the whole conversion. The cast through unsigned char matters: where char is signed, 0xE9 would otherwise become a negative value before it reached wchar_t. I avoid AnsiToWide because it follows the locale's codeset, which is probably UTF-8 on most systems and so wrong for these bytes. I choose the decoder by the requested target rather than by the type on the property, so every answer to a UTF8_STRING request is decoded exactly as it is now. Data whose format is not 8 still gives no text.

Take an owner that refuses UTF8_STRING and serves STRING as the four bytes 63 61 66 E9. At present the refusal sets the property to x11::kNone and the result is std::nullopt. With the fallback, the second request succeeds and the result is the four-character text "café". For an owner that accepts UTF8_STRING and sends 63 61 66 C3 A9, the first answer ends the loop and Utf8ToWide decodes it, both now and afterwards.

A test needs a second X client that owns CLIPBOARD. It should pin down the STRING-only owner with a byte above 0x7F, an owner that refuses both targets, and an owner that offers both, where only UTF8_STRING should be requested. A client that refuses UTF8_STRING and then stays silent should yield std::nullopt after about one second in total. The comments that speak of UTF-8 alone also need to mention STRING.

@@ -4,8 +4,8 @@
  * event to the X11Window registered under its window id, while Block sleeps in poll on the
  * connection socket and on a wake pipe that Interrupt writes to. A hidden helper window owns the
  * clipboard, answers other clients' requests from the stored UTF-8 text, and receives text pasted
- * from other owners. Windows join with Register and must leave with Unregister before their X
- * window is destroyed.
+ * from other owners, as UTF-8 or, when they refuse that, as Latin-1 STRING. Windows join with
+ * Register and must leave with Unregister before their X window is destroyed.
  */
 #include "platform/posix/native_window/x11_system.h"
 
@@ -32,6 +32,14 @@
 // Xlib's default handler ends the process on any protocol error (a focus request to a window the
 // server has not mapped yet, a property a window manager removed): report nothing and go on.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The STRING target holds ISO Latin-1, where each byte value is the Unicode code point.
+std::wstring Latin1ToWide(std::string_view latin1) {
+  std::wstring wide;
+  wide.reserve(latin1.size());
+  for (const char c : latin1) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
 
 }  // namespace
 
@@ -134,15 +142,29 @@
   // Own text is returned directly: the server round trip would need this same thread to answer its
   // own request while it waits below.
   if (owner == m_helper) return Utf8ToWide(m_clipboard);
-  XConvertSelection(m_display, m_atoms.clipboard, m_atoms.utf8String, m_atoms.clipboardProperty, m_helper,
-                    CurrentTime);
-  XFlush(m_display);
+  // UTF-8 is asked for first; STRING follows only when the owner refuses it.
+  Atom target = m_atoms.utf8String;
+  const auto ask = [&] {
+    XConvertSelection(m_display, m_atoms.clipboard, target, m_atoms.clipboardProperty, m_helper, CurrentTime);
+    XFlush(m_display);
+  };
+  ask();
   // Other events stay queued for the loop; only the answer is taken here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
   XEvent e;
   // Each pass recomputes the milliseconds left and polls the socket for at most that long, so the
   // whole wait stays near one second.
-  while (!XCheckTypedWindowEvent(m_display, m_helper, SelectionNotify, &e)) {
+  while (true) {
+    if (XCheckTypedWindowEvent(m_display, m_helper, SelectionNotify, &e)) {
+      // A late answer to an earlier request for the other target would be decoded wrongly.
+      if (e.xselection.target != target) continue;
+      const bool refused = e.xselection.property == static_cast<Atom>(x11::kNone);
+      if (!refused || target == XA_STRING) break;
+      // The second request shares the deadline of the first.
+      target = XA_STRING;
+      ask();
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{ConnectionNumber(m_display), POLLIN, 0};
@@ -155,10 +177,14 @@
   unsigned char* data = nullptr;
   std::optional<std::wstring> text;
   // Reads up to 1 << 20 units and deletes the property as it reads, so the next paste starts
-  // clean. Only 8-bit data is decoded as UTF-8; other formats give no text.
+  // clean. Only 8-bit data is decoded, as Latin-1 for STRING and as UTF-8 otherwise; other formats
+  // give no text.
   if (XGetWindowProperty(m_display, m_helper, m_atoms.clipboardProperty, 0, 1 << 20, True, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success && data) {
-    if (format == 8) text = Utf8ToWide(std::string_view(reinterpret_cast<char*>(data), count));
+    if (format == 8) {
+      const std::string_view bytes(reinterpret_cast<char*>(data), count);
+      text = target == XA_STRING ? Latin1ToWide(bytes) : Utf8ToWide(bytes);
+    }
     XFree(data);
   }
   return text;
